The Monitor tick tests set up several abnormal situations but mostly stop before the recovery. After the clock is set back, nothing checks when the following run is due. A plug-in that arrives late is followed only to its first run. An ini file that turns up after the first tick, or that disappears after a run, has no case of its own. Please cover what the following ticks do in these situations, and check that the quiet tick after a touched ini file costs only one file system call. Existing checks must stay, and the engine must not change.

The tests in this file are good at provoking odd conditions, but several of them end at the moment the condition is noticed. For a routine called on a short timer, the more telling question is what the next call does. A manager that reacts correctly once and then keeps reacting, or never settles back into its schedule, would pass most of the present checks. I want each of these cases followed until the tick is ordinary again.

The clock test shows the gap best. It moves the clock two hours back, ticks once, and expects a second call for CPU and a second "First run time" line. Suppose the manager measured at 10:01 but kept 12:00 as the last run time. The second call would still happen and both checks would pass, yet the remembered run would still lie in the future, so the same reasoning could fire again on every later pass.

The new checks separate the two behaviours. The run at 10:01 should start a fresh hour, so I advance 3599 s to 11:00:59 and expect the count to stay at 2, then advance one more second to 11:01 and expect 3. With a stale 12:00 still in place, the tick at 11:00:59 would probably be treated as another first run and give 3 too early. Today neither moment is examined.

I choose 3599 s and then 1 s rather than a comfortable half hour, because the pair pins the boundary from both sides. The tick at 11:00:59 may well do a heartbeat pass, since so much time has gone by, so I don't claim that it is idle. I only expect that CPU isn't measured, which holds whether or not a pass is started.

The touched-ini test compares the number of log lines before and after the tick at 12 s. That proves the tick is silent, but not that it is cheap: a manager that reread the file without logging anything would pass. Clearing the recorder just before that tick and expecting one Stat and a Total of 1 closes this. The recorder counts calls by operation, so the two numbers together say that the Stat is the only thing asked of the file system.

For the missing plug-in, the loop of ticks is followed by checks on the error count and on the heartbeat file, but nothing states that the plug-in was neither created nor called. I add both as zero checks. They hold because the late id has no factory at that point, and the script's instance counter goes up only inside a factory.

After the factory is registered, the test stops at the first measurement. I let another 60 s pass, which is the frequency, and expect a second call with the error count still at 1. I also expect no new instance, because the manager keeps one plug-in per configuration for its whole life. I compare with a count taken after the first run instead of a literal, since the manager also creates an object to ask for its rules and the exact total isn't the point here.

The ini file needs two cases of its own. The test that ends just before the new ones probably covers only a file that is absent throughout. The first new case starts without the file, expects one error and no calls, then writes the file and ticks one second later. CPU has never run, so it must be measured at once, giving one call and still one error. Ten seconds later the tick must again cost one Stat and nothing else, which shows that the failed start leaves no residue.

The second case takes the file away after a good run. The ticks then come at 10, 20 and 70 s. The first two fall before the 60 s frequency, where a manager that looked only at its schedule would stay silent, and the last one falls after it, where measurement would otherwise be due. I expect three errors, each with the invalid configuration path text, and a CPU count still at 1.

When the file comes back, I tick at 71 s and expect a count of 2 and no fourth error. I restore it only after the frequency has elapsed on purpose. CPU is then due by time alone, so the case doesn't depend on how a returning file with a newer time is weighed against the schedule. That keeps the expectation tied to what the tick promises.

These expectations rest on the idle tick's single Stat being the one on the configuration file, so that a missing file is noticed even when nothing is due. That fits the way the manager describes its stat of the configuration source, but the reporting path itself still has to be checked by running the suite. I considered folding the new cases into the existing missing-file test, but a file that arrives and a file that vanishes start from different states, and separate names make a failure easier to read.

Removing the file needs std::filesystem::remove, so I include the filesystem header directly instead of relying on it arriving through the fixture. The call is asserted, because a removal that did nothing would make the rest of that case meaningless. The comment at the top of the file lists what the tests cover, so it should name the ini file and the clock as well. Nothing outside the tests needs to change.

@@ -1,6 +1,8 @@
 // The Monitor tick: what makes a run, what an idle call costs, a plug-in that can't be
-// created yet, a restart on the same home, and a long-sleeping monitor that unloads.
+// created yet, an ini file that comes late or goes away, a clock set back, a restart on the
+// same home, and a long-sleeping monitor that unloads.
 #include <atomic>
+#include <filesystem>
 #include <string>
 
 #include "monitor/monitor_fixture.h"
@@ -68,10 +70,14 @@
 
   // The new file time is remembered: the next tick is idle again.
   const size_t lines = LineCount();
-  // At 12 s nothing is due and the file time already matches, so no line may be added.
-  Advance(1);
+  // At 12 s nothing is due and the file time already matches, so no line may be added and the
+  // file system is asked for the one Stat of an idle tick.
+  Advance(1);
+  m_files->Clear();
   manager->Monitor();
   EXPECT_EQ(LineCount(), lines);
+  EXPECT_EQ(m_files->Count("Stat"), 1);
+  EXPECT_EQ(m_files->Total(), 1);
 }
 
 TEST_F(MonitorTickTest, ClockSetBackRunsAsAtAFirstRun) {
@@ -88,6 +94,15 @@
   manager->Monitor();
   EXPECT_EQ(Script().CallsFor("CPU"), 2u);
   EXPECT_EQ(Matching("'CPU' on monitor 'TestModule' will run now. First run time: ").size(), 2u);
+
+  // The hour now counts from that run at 10:01: one second short of 11:01 is too early, 11:01
+  // is due.
+  Advance(3599);
+  manager->Monitor();
+  EXPECT_EQ(Script().CallsFor("CPU"), 2u) << "the 12:00 run no longer counts";
+  Advance(1);
+  manager->Monitor();
+  EXPECT_EQ(Script().CallsFor("CPU"), 3u);
 }
 
 TEST_F(MonitorTickTest, MissingPluginReportsOnceThenStaysSilentUntilItArrives) {
@@ -108,6 +123,8 @@
     manager->Monitor();
   }
   EXPECT_EQ(ErrorLines().size(), 1u) << "a plug-in still being downloaded doesn't fill the log";
+  EXPECT_EQ(Script().instancesCreated, 0);
+  EXPECT_EQ(Script().CallsFor("CPU"), 0u);
   EXPECT_FALSE(Exists(HeartbeatFile())) << "no heartbeat while the monitor can't be created";
 
   // Registering the factory is what lets the next tick create the monitor; it counts instances
@@ -122,6 +139,15 @@
   EXPECT_EQ(Script().CallsFor("CPU"), 1u);
   EXPECT_EQ(ErrorLines().size(), 1u);
   EXPECT_TRUE(Exists(HeartbeatFile()));
+
+  // From here on it is a monitor like any other: the next run comes after mvFrequency, with the
+  // plug-in already created.
+  const int instances = Script().instancesCreated;
+  Advance(60);
+  manager->Monitor();
+  EXPECT_EQ(Script().CallsFor("CPU"), 2u);
+  EXPECT_EQ(Script().instancesCreated, instances);
+  EXPECT_EQ(ErrorLines().size(), 1u);
 }
 
 TEST_F(MonitorTickTest, MissingIniIsReportedEveryTick) {
@@ -133,6 +159,55 @@
   ASSERT_EQ(ErrorLines().size(), 2u);
   EXPECT_EQ(ErrorLines()[0].text, "ERROR: MonitorManager.Monitor: Invalid configuration path " + IniPath() +
                                       " specified.");
+}
+
+TEST_F(MonitorTickTest, IniThatArrivesLateRunsOnTheNextTick) {
+  auto manager = MakeManager();
+  manager->Monitor();
+  ASSERT_EQ(ErrorLines().size(), 1u);
+  ASSERT_TRUE(Script().calls.empty());
+
+  // CPU never ran, so the first tick that finds the file measures it at once.
+  WriteIni("[CPU]\r\nmvFrequency=60\r\n");
+  Advance(1);
+  manager->Monitor();
+  EXPECT_EQ(Script().CallsFor("CPU"), 1u);
+  EXPECT_EQ(ErrorLines().size(), 1u) << "the error ends with its cause";
+
+  // Nothing of the failed tick lingers: the next one is an ordinary idle tick.
+  Advance(10);
+  m_files->Clear();
+  manager->Monitor();
+  EXPECT_EQ(m_files->Count("Stat"), 1);
+  EXPECT_EQ(m_files->Total(), 1);
+  EXPECT_EQ(Script().CallsFor("CPU"), 1u);
+}
+
+TEST_F(MonitorTickTest, IniRemovedAfterARunIsReportedUntilItComesBack) {
+  WriteIni("[CPU]\r\nmvFrequency=60\r\n");
+  auto manager = MakeManager();
+  manager->Monitor();
+  ASSERT_EQ(Script().CallsFor("CPU"), 1u);
+  ASSERT_TRUE(ErrorLines().empty()) << ErrorLines().front().text;
+
+  ASSERT_TRUE(std::filesystem::remove(IniPath()));
+  // Ticks at 10, 20 and 70 s: two before CPU is due and one after, each reporting the file.
+  for (const int seconds : {10, 10, 50}) {
+    Advance(seconds);
+    manager->Monitor();
+  }
+  ASSERT_EQ(ErrorLines().size(), 3u);
+  for (const LogLine& line : ErrorLines()) {
+    EXPECT_EQ(line.text, "ERROR: MonitorManager.Monitor: Invalid configuration path " + IniPath() + " specified.");
+  }
+  EXPECT_EQ(Script().CallsFor("CPU"), 1u) << "nothing is measured without a configuration";
+
+  // CPU is overdue by now, so it runs as soon as the file is back.
+  WriteIni("[CPU]\r\nmvFrequency=60\r\n");
+  Advance(1);
+  manager->Monitor();
+  EXPECT_EQ(Script().CallsFor("CPU"), 2u);
+  EXPECT_EQ(ErrorLines().size(), 3u);
 }
 
 TEST_F(MonitorTickTest, NewManagerOnTheSameHomeResumesRunTimesAndErrors) {
